The `pdf` figure of `bench_lecteurs` no longer measures rendering. `_load_pdf` returns pages that are rendered when first needed, so `temps` covers only the load, and `arret` can request its stop after the reading has ended.

`pdf` should label the load time `chargement` and also give the time to render the pages in full and at preview size. A new mode, `pdf-rogne <fichier.pdf> <dpi>`, should time the load that crops white edges. `arret` should interrupt real rendering and leave out readings that had already ended. Refused PDFs, pages without a picture and an `arret` with nothing to interrupt should exit with 1.

The opening comment promises "a whole PDF rendered by _load_pdf", and `rendre` puts its timer around exactly that call. The contract of `_load_pdf` says something else: with `rogner` left at false, it reads the document's bytes once and returns originals that are rendered when first needed. The timer therefore stops before any page has to exist as pixels. The comment above `rendre` admits that only the load is timed, but the printed word `temps` sits right after a pixel count and reads as the cost of those pixels.

Take a ten-page A4 document at 300 dpi. A page of 595 × 842 points comes to 2479 × 3508 pixels, so the present line should read `pages 10  première 2479x3508  pixels 87.0 M  temps` and then a duration. Those 87 million pixels come from `page.width()` and `page.height()`, which an `Original` knows without decoding anything. If rendering became twice as slow, this line would probably not move at all, which makes the figure useless for its purpose.

`arret` suffers from the same cause. It starts `_load_pdf(fichier)` on a thread, sleeps 400 ms, starts a timer, requests the interruption and waits. Its comment says the request comes once the reader is well into the pages, yet a load that renders nothing has probably ended by then. In that case `wait()` returns immediately, a time near zero goes into `temps`, and the result is printed beside an objective of under 1000 ms as if a stop had been measured.

For `pdf`, the pixels have to be requested explicitly. `Original` offers `image()`, which goes through the process-wide cache, and `image_passagere()`, which decodes without keeping the result unless the picture is already cached. I choose `image_passagere()`, because it is meant for an export that goes page after page and it does not fill the cache as the benchmark runs. Each returned image is destroyed before the next page is requested, so the benchmark itself holds one rendered page at a time.

I could instead pass `rogner` as true in `rendre` and keep a single number, since that load does render every page. That number would mix opening, rendering and cropping, and it would describe a different path from the one taken when cropping is off. Both paths matter, so `pdf` keeps the deferred load and times the pages after it, while `pdf-rogne` times the load that renders and cuts. Separate modes also mean separate processes, so fonts or library state warmed by one measurement do not help the other.

The preview copies deserve their own line because `reduite` may use a cheaper way than a full render followed by scaling. I use `config::PREVIEW_MAX_SIDE`, which is 1600, so the benchmark follows the program's own bound. At low resolutions this says little: an A4 page at 96 dpi is 1123 pixels high, and `reduite` then returns the picture itself. I run the full renders first, because the smaller-page case of `reduite` might leave something in the cache that `image_passagere()` would then pick up.

For each of these two passes I print the total, the first page, the median and the maximum. The first page matters separately, as it probably pays for opening the document again and loading fonts, and it is the wait somebody notices. It has to be read before the list is sorted. The sum is taken over the successful pages only, and the pixel count comes from the images actually returned instead of the announced sizes.

A null image must not count as a very fast page. `mesurer_pages` leaves such a page out of the times, prints how many there were, and returns that count so that `rendre` can exit with 1. If no page gives a picture, it says so and returns before indexing an empty list. On the ten-page example, the new output is the same first line with `chargement` in place of `temps`, then a `rendu complet` line for 10 pages and 87.0 M pixels, then an `aperçus` line whose pages are at most 1600 pixels on the longer side.

Both PDF modes share `charger`, which stores the resolution, times the load and prints the first line. The setting has to stay in place after the load, since deferred pages are rendered later; nothing in `rendre` resets it. In `pdf-rogne` the pixel total is that of the cropped pages, because the sizes belong to the originals returned. I also print how many pages were really cut, read from `recadrage` in their provenance, which is empty when the whole page was kept. Without that count, a document with no white edges could pass for a measurement of cropping.

`_load_pdf` throws `ErreurLecture` when the document cannot be opened or no page can be rendered, and `rendre` does not catch it today. Both PDF modes now catch it, print its message on stderr and return 1. That suits a command-line tool better than an uncaught exception, and it leaves 2 for a usage error.

In `arret`, passing `true` makes the thread render the pages during the load, which is the work a stop must interrupt. This exposes another problem: `verifier_arret` throws `pont::Annulation`, and the lambda catches only `ErreurLecture`. I do not know from here whether the one derives from the other, and an exception escaping the thread's function would end the program. `catch (...)` covers both, and the lambda has nothing to do with either beyond letting the thread finish.

A short document can still be finished after 400 ms, even with its pages rendered. I therefore check `isFinished()` just before the timer and skip that run, counting it in `finies`. With a document that takes 200 ms, the present lines record five times near zero and report a median well under the objective. The new lines record none, say that the reading ended before the request in all five runs, and return 1. With a mix, the number of discarded runs is printed and the median is taken from the rest, at index `size() / 2`. A thread could still end between the check and the request, but that window is tiny beside the 400 ms wait.

Shortening the sleep would be the other way to catch short documents, but it would move the request towards the opening of the file, which is not the case being measured. A longer document is the right remedy, and the message says so.

The usage text and the list of modes in the opening comment both gain `pdf-rogne`, with the same argument count as `pdf`. A check should pin down that `pdf` on a valid document prints three lines and returns 0, that `pdf-rogne` reports no more cut pages than pages, that a missing file returns 1 in both modes, and that `arret` on a one-page document does not claim a stop time if its reading is over. The durations themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// Readers' figures: a whole PDF rendered by _load_pdf, and the white-edge crop
-// of a 600-dpi A4 page. Also writes the benchmark's A4 documents.
+// Readers' figures: a PDF loaded by _load_pdf, then its pages rendered, and the
+// white-edge crop of a 600-dpi A4 page. Also writes the benchmark's A4 documents.
 //   bench_lecteurs generer <sortie.pdf> <pages>
-//   bench_lecteurs pdf <fichier.pdf> <dpi>
+//   bench_lecteurs pdf <fichier.pdf> <dpi>   (load, full pages, preview copies)
+//   bench_lecteurs pdf-rogne <fichier.pdf> <dpi>   (load that renders and crops)
 //   bench_lecteurs rognage
 //   bench_lecteurs arret <fichier.pdf>   (stop requested while the pages render)
 //   bench_lecteurs texte <fichier.txt>   (a long text: loaded or refused)
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -110,23 +113,95 @@
     return 0;
 }
 
-// Only the load is timed; the dpi is stored in the temporary settings under render_dpi before the
-// timer starts.
-int rendre(const QString &fichier, int dpi)
+// Loads the PDF and prints what came back with the load's time alone. The dpi is stored in the
+// temporary settings before the timer starts, and stays there for the pages rendered later.
+Resultat charger(const QString &fichier, int dpi, bool rogner)
 {
     config::ecrire("render_dpi", dpi);
     QElapsedTimer t;
     t.start();
-    const Resultat pages = lecture_pdf::_load_pdf(fichier);
+    const Resultat pages = lecture_pdf::_load_pdf(fichier, rogner);
     const double duree = ms(t);
     qint64 pixels = 0;
     // Pixels are summed in 64 bits: an A4 page at 600 dpi is about 4960 × 7020 pixels, so a
     // hundred pages come to some 3.5 billion, past a 32-bit int.
     for (const Original &page : pages)
         pixels += qint64(page.width()) * page.height();
-    std::printf("pages %lld  première %dx%d  pixels %.1f M  temps %.0f ms\n", qlonglong(pages.size()),
+    std::printf("pages %lld  première %dx%d  pixels %.1f M  chargement %.0f ms\n", qlonglong(pages.size()),
                 pages.value(0).width(), pages.value(0).height(), double(pixels) / 1e6, duree);
-    return 0;
+    return pages;
+}
+
+// Times copie on every page, letting each picture go before the next is made, and prints the
+// figures. Returns how many pages gave no picture; those are left out of the times.
+int mesurer_pages(const char *titre, const Resultat &pages, const std::function<QImage(const Original &)> &copie)
+{
+    QList<double> temps;
+    qint64 pixels = 0;
+    int vides = 0;
+    for (const Original &page : pages) {
+        QElapsedTimer t;
+        t.start();
+        const QImage image = copie(page);
+        const double duree = ms(t);
+        if (image.isNull()) {
+            ++vides;
+            continue;
+        }
+        temps.append(duree);
+        pixels += qint64(image.width()) * image.height();
+    }
+    if (vides > 0)
+        std::printf("%s : %d pages sans image\n", titre, vides);
+    if (temps.isEmpty())
+        return vides;
+    // The first page's time is read before the sort: it is the wait before anything shows.
+    const double premiere = temps.first();
+    const double total = std::accumulate(temps.begin(), temps.end(), 0.0);
+    std::sort(temps.begin(), temps.end());
+    std::printf("%s : %lld pages, %.1f M pixels, total %.0f ms (première %.1f, médiane %.1f, max %.1f)\n", titre,
+                qlonglong(temps.size()), double(pixels) / 1e6, total, premiere, temps[temps.size() / 2],
+                temps.last());
+    return vides;
+}
+
+// A PDF the reader refuses: its message on stderr, and the exit status of a failure.
+int refus(const ErreurLecture &e)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
+}
+
+// The load defers the rendering, so the pages are then asked for one by one: in full without being
+// kept, as an export does, and reduced to the preview size. The full pages come first, so that
+// nothing a reduced copy may leave in the cache can serve them.
+int rendre(const QString &fichier, int dpi)
+{
+    try {
+        const Resultat pages = charger(fichier, dpi, false);
+        int vides = mesurer_pages("rendu complet", pages, [](const Original &page) { return page.image_passagere(); });
+        vides += mesurer_pages("aperçus", pages,
+                               [](const Original &page) { return page.reduite(config::PREVIEW_MAX_SIDE); });
+        return vides == 0 ? 0 : 1;
+    } catch (const ErreurLecture &e) {
+        return refus(e);
+    }
+}
+
+// With the crop, the load itself renders every page; the pages really cut are those whose
+// provenance notes the part kept.
+int rendre_rogne(const QString &fichier, int dpi)
+{
+    try {
+        const Resultat pages = charger(fichier, dpi, true);
+        const auto coupees = std::count_if(pages.begin(), pages.end(), [](const Original &page) {
+            return page.origine() && !page.origine()->recadrage.isEmpty();
+        });
+        std::printf("pages rognées : %lld sur %lld\n", qlonglong(coupees), qlonglong(pages.size()));
+        return 0;
+    } catch (const ErreurLecture &e) {
+        return refus(e);
+    }
 }
 
 // Each case is a white page of the 600-dpi A4 size holding one green rectangle, and 3543 × 2362
@@ -171,28 +246,42 @@
 // to the end of its thread: what closing the home window waits for.
 int arret(const QString &fichier)
 {
-    // Five runs, each loading the PDF on its own thread. The timer starts after the 400 ms wait,
-    // just before the stop request, so it measures only from request to thread end.
+    // Five runs, each loading the PDF on its own thread, with the crop so that the load renders
+    // the pages. The timer starts after the 400 ms wait, just before the stop request, so it
+    // measures only from request to thread end.
+    int finies = 0;
     QList<double> temps;
     for (int i = 0; i < 5; ++i) {
-        // An ErreurLecture from the load is caught inside the thread, so a failed or stopped read
-        // ends it quietly. wait() returns once the thread has finished, before the unique_ptr
-        // deletes it.
+        // Whatever the load throws, a reader's failure or the cancellation of a stopped read, is
+        // caught inside the thread and ends it quietly. wait() returns once the thread has
+        // finished, before the unique_ptr deletes it.
         std::unique_ptr<QThread> fil(QThread::create([&] {
             try {
-                lecture_pdf::_load_pdf(fichier);
-            } catch (const ErreurLecture &) {
+                lecture_pdf::_load_pdf(fichier, true);
+            } catch (...) {
             }
         }));
         fil->start();
         QThread::msleep(400);
+        // A reading already over has nothing left to stop: its time would only flatter the median.
+        if (fil->isFinished()) {
+            fil->wait();
+            ++finies;
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         fil->requestInterruption();
         fil->wait();
         temps.append(ms(t));
     }
-    // Of five sorted times, the median is the third and the maximum the last.
+    if (finies > 0)
+        std::printf("%d lectures sur 5 finies avant la demande d'arrêt, non comptées\n", finies);
+    if (temps.isEmpty()) {
+        std::fprintf(stderr, "aucun arrêt mesuré : il faut un PDF lisible et plus long\n");
+        return 1;
+    }
+    // The median is the middle one of the sorted times kept, and the maximum the last.
     std::sort(temps.begin(), temps.end());
     std::printf("arrêt pendant le rendu : médiane %.0f ms (max %.0f ms ; objectif < 1000 ms)\n", temps[temps.size() / 2],
                 temps.last());
@@ -231,12 +320,14 @@
         return generer(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == "pdf")
         return rendre(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == "pdf-rogne")
+        return rendre_rogne(args[2], args[3].toInt());
     if (args.size() == 2 && args[1] == "rognage")
         return rognage();
     if (args.size() == 3 && args[1] == "arret")
         return arret(args[2]);
     if (args.size() == 3 && args[1] == "texte")
         return texte(args[2]);
-    std::fprintf(stderr, "usage: bench_lecteurs generer <sortie.pdf> <pages> | pdf <fichier.pdf> <dpi> | rognage | arret <fichier.pdf> | texte <fichier.txt>\n");
+    std::fprintf(stderr, "usage: bench_lecteurs generer <sortie.pdf> <pages> | pdf <fichier.pdf> <dpi> | pdf-rogne <fichier.pdf> <dpi> | rognage | arret <fichier.pdf> | texte <fichier.txt>\n");
     return 2;
 }
